The read-retry tests cover a saved game whose first read fails once: Retry then succeeds, or Cancel ends the program. A disk that keeps failing is not covered, because the simulated disk recovers after a single error. We want tests for a read that fails again after Retry. The prompt must come back, a second Retry must repeat the same read and let the editing go on, and Cancel at the second prompt must end with exit code 162 and the usual message. A failing disk rarely recovers on the first attempt, so this is the case users depend on.

The fake disk in this test is `TFirstReadFails`. Its `Pread` holds one bool, `failed_`: the first call sets it and returns `-EIO`, and every later call goes straight to `PosixFileOps::Pread`. So whatever the test does after the first prompt, the next read succeeds. No script built on this fake can reach a second failure, and the fake keeps no record of what it was asked to read.

That leaves a real hole. `TByteFile` documents that a critical disk error goes to the system-error prompt and that Retry repeats the failed call. The second half of that promise goes unchecked when the retry always works. If the retry loop were ever reduced to a single extra attempt, with a second error ending the program or being ignored, a fake that fails once would not notice. A retry that skipped ahead and read a different stretch of the file is also something this fake cannot report.

I therefore want the fake to fail a chosen number of reads and to remember each request. I replace the bool with `failing_`, which starts at 1, and with `reads_`, a vector of offset and count pairs. `Pread` first records the request and then returns `-EIO` while `reads_.size() <= failing_`. `FailFirst` sets the number of failures, and `Reads` exposes the record. Because one failure stays the default, a test that says nothing about it gets the same behaviour as before. The class becomes `TFirstReadsFail`, since the singular name would no longer be true.

With two reads, the present fake returns `-EIO` for the first and real data for the second. The new fake with its default does the same: after the first request the size is 1, which is not above 1, so the read fails, and after the second the size is 2, so it goes through. With `FailFirst(2)`, the sizes 1 and 2 both give `-EIO`, and the third request is the first to reach the disk. The comparison includes equality, so the number given is exactly the number of failures.

I considered a second fake class that always fails, next to the existing one. It would serve the Cancel case, but it could never show the editing going on after several errors, and it would duplicate the override. A separate failure counter would also work, but the number of recorded reads already is that counter, so one vector does both jobs.

The checks for the prompt sit inside `ChooseAndSearch`, and a repeated prompt needs them again. I move them into `CheckPrompt`, which looks for the same two texts, "Critical Error" and "Hardware failure reading", and also compares the number of reads made so far. That number matters because the second prompt looks just like the first. If Alt-R were simply ignored, the first prompt would stay up and a check of the text alone would pass. Expecting 2 reads at that point proves that Retry really went back to the disk and that this is a new question. `ChooseAndSearch` passes 1, so the existing tests become slightly stricter and lose nothing.

The new in-process test asks for two failures, retries once, expects the prompt with two reads, and retries again. Then the prompt must be gone and " AB " must be in row 2, which is where the name typed as "ab" shows once the first screen is open. The script leaves with Alt-X and answers two message boxes, and `runFlow` must report that the run ended. The box titles are already compared in the test just above, so I do not repeat that comparison here.

After the run, the test compares the first three recorded requests. The second and third must equal the first in both offset and count, which is what repeating the failed call means. I require at least three reads rather than exactly three, because how many further reads the loading needs is not this test's business. I also avoid naming an offset or a block size, since the cache may choose those freely. The `ASSERT_GE` in front keeps the indexing safe if the program made fewer reads than expected.

The other ending is Cancel after a failed Retry. The new death test also sets two failures, sends Alt-R and then Esc, and expects exit code 162 with the same "Runtime error 162 at reading" message that the existing Cancel test expects. If the retried read were wrongly treated as a success, Esc would have no failed read left to cancel and the run should not end with that code. The remaining steps are allowed with `Leftover::allowed`, as for any flow that the program itself terminates.

A death test runs its statement in a child process, and the parent only sees the exit status and standard error. An `EXPECT` that fails in the child is therefore lost, so I do not put a second `CheckPrompt` there that would look like a guarantee. An exit at the second error without asking would give 162 as well, and the in-process test is the one that rules this out. The two tests belong together: one pins that the question returns, the other pins what Cancel does with it. Only test code changes, and I expect both to pass with the program as it stands, because they ask for what `TByteFile` already documents.

@@ -1,10 +1,14 @@
 // A critical disk error while the saved game is read asks Retry or Cancel:
-// Retry reads again and the editing goes on, Cancel ends with the error.
+// Retry reads again, asking again when that fails too, and the editing goes on
+// once the read succeeds; Cancel ends with the error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/file_ops.h"
@@ -18,19 +22,24 @@
 
 namespace {
 
-// The real calls, except that the first read of the file fails with EIO.
-class TFirstReadFails : public rt::PosixFileOps {
+// The real calls, except that the first reads of the file fail with EIO: one,
+// or as many as FailFirst says. Reads() tells what each read asked for.
+class TFirstReadsFail : public rt::PosixFileOps {
   public:
+    using TRead = std::pair<std::int64_t, std::size_t>;  // offset and count
+
+    void FailFirst(std::size_t reads) { failing_ = reads; }
+    const std::vector<TRead>& Reads() const { return reads_; }
+
     ssize_t Pread(int fd, void* buf, std::size_t count, std::int64_t offset) override {
-        if (!failed_) {
-            failed_ = true;
-            return -EIO;
-        }
+        reads_.emplace_back(offset, count);
+        if (reads_.size() <= failing_) return -EIO;
         return PosixFileOps::Pread(fd, buf, count, offset);
     }
 
   private:
-    bool failed_ = false;
+    std::size_t failing_ = 1;
+    std::vector<TRead> reads_;
 };
 
 class ReadRetryTest : public ::testing::Test {
@@ -48,15 +57,21 @@
         h.key(kbEnter);
         h.type("ab");
         h.key(kbAltD);
-        h.check([&] {
+        CheckPrompt(h, 1);
+    }
+    // The prompt is up, after READS reads: the count tells a new prompt from
+    // one that was never answered.
+    void CheckPrompt(EditorHarness& h, std::size_t reads) {
+        h.check([this, &h, reads] {
             EXPECT_NE(h.screen().find("Critical Error"), std::string::npos) << h.screen();
             EXPECT_NE(h.screen().find("Hardware failure reading"), std::string::npos) << h.screen();
+            EXPECT_EQ(ops_.Reads().size(), reads);
         });
     }
 
     testing_support::TTempDir dir_;
     testing_support::TWorkingDir inDir_{dir_.Path()};
-    TFirstReadFails ops_;
+    TFirstReadsFail ops_;
 };
 
 TEST_F(ReadRetryTest, RetryReadsAgainAndTheFirstScreenOpens) {
@@ -77,6 +92,26 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Checking for Changes", "No Were Changes Made"}));
 }
 
+TEST_F(ReadRetryTest, AFailedRetryAsksAgainAndRepeatsTheSameRead) {
+    ops_.FailFirst(2);
+    EditorHarness h;
+    ChooseAndSearch(h);
+    h.key(kbAltR);
+    CheckPrompt(h, 2);
+    h.key(kbAltR);
+    h.check([&] {
+        EXPECT_EQ(h.screen().find("Critical Error"), std::string::npos) << h.screen();
+        EXPECT_NE(h.row(2).find(" AB "), std::string::npos) << h.screen();
+    });
+    h.key(kbAltX);
+    h.answerBox();
+    h.answerBox();
+    EXPECT_TRUE(h.runFlow()) << "the run did not end:\n" << h.screen();
+    ASSERT_GE(ops_.Reads().size(), 3u);
+    EXPECT_EQ(ops_.Reads()[1], ops_.Reads()[0]);
+    EXPECT_EQ(ops_.Reads()[2], ops_.Reads()[0]);
+}
+
 using ReadRetryDeathTest = ReadRetryTest;
 
 TEST_F(ReadRetryDeathTest, CancelEndsWithTheErrorOfTheRead) {
@@ -90,4 +125,17 @@
         ::testing::ExitedWithCode(162), "Runtime error 162 at reading .*game\\.dbs\\.");
 }
 
+TEST_F(ReadRetryDeathTest, CancelAfterAFailedRetryEndsWithTheSameError) {
+    ops_.FailFirst(2);
+    EXPECT_EXIT(
+        {
+            EditorHarness h;
+            ChooseAndSearch(h);
+            h.key(kbAltR);
+            h.key(kbEsc);
+            h.runFlow(EditorHarness::Leftover::allowed);
+        },
+        ::testing::ExitedWithCode(162), "Runtime error 162 at reading .*game\\.dbs\\.");
+}
+
 }  // namespace
